The settings tests can ask another process to save and load settings, but not to remove one. So nothing here checks removal between processes, although the store promises that every call works on the file directly and that writers of different keys lose nothing. I want the helper processes to be able to remove keys and to report which of them were stored. I also want tests showing that a removal in one process is seen at once in another, in both directions, and that one process removing keys while another saves different ones loses no setting and brings none back.

The child test `SettingsChild.DISABLED_Serve` is how this suite gets a second program of the same user. It reads a JSON request from stdin, saves the pairs under "save", loads the keys under "load" and writes its result to a file. Those two verbs are its whole vocabulary, so any child started by `runChildren` can only save and load.

The store itself has a third operation. `SettingsStore::remove` takes a section and a key and returns true when the key was stored. It is a write like `save`, and the class promises two things that matter here: nothing is cached, so what one process writes another reads at once, and concurrent writers of different keys lose nothing because each write merges under the file's lock. For removal, neither promise can be fully tested across processes while the child has no way to remove.

The gap is worth closing because removal has its own way to go wrong. Suppose `remove` read the file, dropped a key and wrote the result back without holding the lock throughout. A setting saved by another process in between would vanish. The mirror case is a save that writes back an old view of the file and so revives a key that was just removed. A test with two saving processes catches neither if the fault lies only in the removal path.

The smallest useful extension is a "remove" list in the request and a "removed" list in the result. The child goes through the requested keys, calls `SettingsStore().remove` with `SettingsStore::controlSection()`, and appends a key to the answer only when the call returned true. The control has no member for removing a setting, so the store is the right place to call. `controlSection()` is the section that `SaveDefSetting` and `GetDefSetting` use, so all three verbs act on the same keys.

Returning the keys that were really stored is better than returning nothing. If the child merely finished without an error, a `remove` that always returned false would go unnoticed in the concurrent test as long as the file came out right. With the list, the test can compare the answer with what it asked for, and a key that was never there must be missing from the answer.

Order inside the child has to be fixed and documented. Saving comes first, then removing, then loading, so a child that removes and loads the same key reads the file after its own removal. The comment above the child states this order. Both answers are put into the result only after the loading has finished, so the result still holds either the lists or an error, as that comment says.

On the parent's side, `runChildren` takes a list of pairs and reads them as `first` and `second`. A third member would turn the pair into a tuple, and `std::get<2>` tells a reader even less than `second` does. I prefer a small struct, `ChildRequest`, with the members `save`, `load` and `remove`. I put `remove` last, although it runs before the loading, and give it an empty default. A request written as two braced members, such as `{{first, {}}, {second, {}}}`, keeps its meaning, so calls in that form need no change. The default also avoids a warning about a missing initializer.

I considered a separate child test that only removes, with its own runner. That would repeat the process start, the stdin handshake and the reading of the results, and it could not easily run beside a saving child in one `runChildren` call. Running side by side is exactly what the concurrent case needs, so one child with three verbs is the better shape.

The concurrent test starts with 100 kept and 100 dropped settings in the file. One child removes the dropped keys while another saves 100 added ones. The first child must report all the dropped keys in the order asked, and the second must report none. The store's `keys` returns ascending order, so I sort the expected list of 200 kept and added keys and compare the two lists whole. That one comparison catches both a lost key and a revived one. The values of the remaining settings are then checked one by one, since a key could survive with the wrong text.

The overlap of the two children is likely but not guaranteed. `runChildren` flushes each request before it turns to the next child, so with 100 writes on each side they should interleave many times. If the scheduler happens to run them one after the other, the test still passes on a correct store. It can therefore miss a fault on an unlucky run, but it cannot fail without one.

Take a concrete request: nothing to save, load "Port" and "a/b", remove "Port", "a/b" and "absent", in a file that holds "Port" as "3" and "a/b" as "slash". With the present child a "remove" member would simply be ignored, and the result would hold "loaded" with "3" and "slash". With the new one, "removed" holds "Port" and "a/b" without "absent", and both loaded texts are empty, because `GetDefSetting` without a default gives an empty text for a key that is not stored.

An empty text alone does not prove absence, since an empty setting can be stored too. So the parent also reads "Port" with the default "gone" through a control that was created before the child ran, and expects "gone" back. That covers a control which has already saved this very key and might remember it. The list of keys must then be exactly "Speed" and "Theme". The key "a/b" is among the removed ones because a slash is a character that the store promises not to treat as a group.

The other direction needs its own step. The parent removes "Speed" and expects true. A fresh child is then asked to remove "Speed" again and to load "Speed" and "Theme". It must report nothing removed, an empty text for "Speed" and "dark" for "Theme". The last value matters, because a child that looked in the wrong folder would also find "Speed" missing.

I leave out two processes removing the same key at once. The promise is worded for writers of different keys, and which of the two would be told true is a finer point that I would have to check in the store before pinning it down. No new include is needed, because the store's header and the JSON classes are already in use here. The tests also need no root rights, as both processes belong to the same user.

@@ -38,8 +38,10 @@
 
 // Another program of the same user: this test binary run again with only the test below. It
 // waits for its request on stdin, so several of them start their work together.
-// Request: {"save": [[key, value], ...], "load": [key, ...], "result": file}.
-// Result, written to that file: {"loaded": [[key, value], ...]} or {"error": text}.
+// Request: {"save": [[key, value], ...], "remove": [key, ...], "load": [key, ...],
+// "result": file}, carried out in this order.
+// Result, written to that file: {"removed": [key, ...], "loaded": [[key, value], ...]} or
+// {"error": text}; "removed" holds the keys to remove that were stored.
 TEST(SettingsChild, DISABLED_Serve)
 {
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
@@ -52,11 +54,18 @@
             QString setting = entry.toArray().at(1).toString();
             control.SaveDefSetting(key, setting);
         }
+        QJsonArray removed;
+        for (const QJsonValue &entry : request.value(QStringLiteral("remove")).toArray()) {
+            const QString key = entry.toString();
+            if (SettingsStore().remove(SettingsStore::controlSection(), key))
+                removed.append(key);
+        }
         QJsonArray loaded;
         for (const QJsonValue &entry : request.value(QStringLiteral("load")).toArray()) {
             QString key = entry.toString();
             loaded.append(QJsonArray{key, control.GetDefSetting(key)});
         }
+        result.insert(QStringLiteral("removed"), removed);
         result.insert(QStringLiteral("loaded"), loaded);
     } catch (const RuntimeError &e) {
         result.insert(QStringLiteral("error"), QString::fromUtf8(e.what()));
@@ -65,6 +74,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QJsonDocument(result).toJson());
 }
+
+// What one child is asked to do: it saves first, then removes, then loads.
+struct ChildRequest
+{
+    Entries save;
+    QStringList load;
+    QStringList remove = {};
+};
 
 class SettingsStoreTest : public ::testing::Test
 {
@@ -98,7 +115,7 @@
     }
 
     // Runs one child per request, all working at once; their results in the same order.
-    QList<QJsonObject> runChildren(const QList<std::pair<Entries, QStringList>> &requests)
+    QList<QJsonObject> runChildren(const QList<ChildRequest> &requests)
     {
         std::list<QProcess> children;
         for (qsizetype i = 0; i < requests.size(); ++i) {
@@ -115,12 +132,16 @@
         }
         qsizetype i = 0;
         for (QProcess &child : children) {
-            QJsonArray save, load;
-            for (const auto &[key, value] : requests.at(i).first)
+            const ChildRequest &work = requests.at(i);
+            QJsonArray save, remove, load;
+            for (const auto &[key, value] : work.save)
                 save.append(QJsonArray{key, value});
-            for (const QString &key : requests.at(i).second)
+            for (const QString &key : work.remove)
+                remove.append(key);
+            for (const QString &key : work.load)
                 load.append(key);
-            const QJsonObject request{{"save", save}, {"load", load}, {"result", resultFile(i)}};
+            const QJsonObject request{{"save", save}, {"remove", remove}, {"load", load},
+                                      {"result", resultFile(i)}};
             // Flushed now, not when this child's turn to be waited for comes: they work together.
             child.write(QJsonDocument(request).toJson());
             EXPECT_TRUE(child.waitForBytesWritten());
@@ -149,6 +170,14 @@
         for (const QJsonValue &entry : result.value(QStringLiteral("loaded")).toArray())
             entries.append({entry.toArray().at(0).toString(), entry.toArray().at(1).toString()});
         return entries;
+    }
+
+    static QStringList removedKeys(const QJsonObject &result)
+    {
+        QStringList keys;
+        for (const QJsonValue &key : result.value(QStringLiteral("removed")).toArray())
+            keys.append(key.toString());
+        return keys;
     }
 
     static QStringList keysOf(const Entries &entries)
@@ -284,6 +313,59 @@
             EXPECT_EQ(reader.GetDefSetting(k, QStringLiteral("lost")), value) << qPrintable(key);
         }
     }
+}
+
+TEST_F(SettingsStoreTest, OneProcessRemovingWhileAnotherSavesLosesNothing)
+{
+    Entries kept, dropped, added;
+    for (int i = 0; i < 100; ++i) {
+        kept.append({QStringLiteral("kept %1").arg(i), QStringLiteral("value %1 kept").arg(i)});
+        dropped.append({QStringLiteral("dropped/%1").arg(i), QStringLiteral("value %1 dropped").arg(i)});
+        added.append({QStringLiteral("added %1").arg(i), QStringLiteral("value %1 added").arg(i)});
+    }
+    ctlVelorin control;
+    for (const Entries *entries : {&kept, &dropped}) {
+        for (const auto &[key, value] : *entries)
+            EXPECT_TRUE(save(control, key, value));
+    }
+    const QList<QJsonObject> results = runChildren({{{}, {}, keysOf(dropped)}, {added, {}}});
+    EXPECT_EQ(removedKeys(results.at(0)), keysOf(dropped));
+    EXPECT_EQ(removedKeys(results.at(1)), QStringList());
+
+    // No added key was lost to a removal, and no dropped key came back with a save.
+    const QString startup = SettingsStore::controlSection();
+    QStringList left = keysOf(kept) + keysOf(added);
+    left.sort();
+    EXPECT_EQ(SettingsStore().keys(startup), left);
+    for (const Entries *entries : {&kept, &added}) {
+        for (const auto &[key, value] : *entries)
+            EXPECT_EQ(SettingsStore().load(startup, key), value) << qPrintable(key);
+    }
+}
+
+TEST_F(SettingsStoreTest, AKeyRemovedInOneProcessIsGoneInAnotherAtOnce)
+{
+    const Entries entries = {{"Port", "3"}, {"a/b", "slash"}, {"Speed", "9600"}, {"Theme", "dark"}};
+    ctlVelorin control;
+    for (const auto &[key, value] : entries)
+        EXPECT_TRUE(save(control, key, value));
+
+    // Removed by the child: gone there, and for the control here that saved it.
+    const QStringList gone = {"Port", "a/b"};
+    const QJsonObject remover = runChildren({{{}, gone, gone + QStringList{"absent"}}}).at(0);
+    EXPECT_EQ(removedKeys(remover), gone);
+    EXPECT_EQ(loadedEntries(remover), (Entries{{"Port", ""}, {"a/b", ""}}));
+    QString port = QStringLiteral("Port");
+    EXPECT_EQ(control.GetDefSetting(port, QStringLiteral("gone")), QStringLiteral("gone"));
+    const QString startup = SettingsStore::controlSection();
+    EXPECT_EQ(SettingsStore().keys(startup), (QStringList{"Speed", "Theme"}));
+
+    // Removed here: the child finds nothing left to remove, and the other key untouched.
+    EXPECT_TRUE(SettingsStore().remove(startup, QStringLiteral("Speed")));
+    const QJsonObject reader =
+        runChildren({{{}, QStringList{"Speed", "Theme"}, QStringList{"Speed"}}}).at(0);
+    EXPECT_EQ(removedKeys(reader), QStringList());
+    EXPECT_EQ(loadedEntries(reader), (Entries{{"Speed", ""}, {"Theme", "dark"}}));
 }
 
 TEST_F(SettingsStoreTest, TheFileIsPrivateToTheUser)
